Replacing a file should hold up when the power goes or the disk fails. Today the content may still be only in memory when the rename happens, so a power cut can leave the target empty or partial. Any step that fails once the ".tmp" file is open also leaves that file behind. Have content reach the disk before it takes the target's name, and report it as a failure if it can't. Also push out the folder entries of replaced files and newly made folders, without failing work already done. Remove the ".tmp" file after such failures. Slower calls are acceptable.

replaceWhole opens path + ".tmp", writes the content in a loop, closes the descriptor and renames the temporary file onto path. The rename is atomic for other processes, so a reader sees the old file or the new one. A killed process is covered too, because the kernel still holds what was written. A power cut is different, because nothing in this sequence asks the kernel to put the data on the disk.

The cause is that a successful write and a successful close only mean that the kernel has accepted the bytes. A filesystem may record the rename before it stores the data blocks of the temporary file. If the machine stops between those two moments, path names the new file, but that file can be empty or partial, and the old content is gone. The comment above file.close() worries about delayed write errors, yet close reports only some of them. fsync both waits for the data and reports an error from writing it, so it belongs before the close, where it can still stop the rename.

The second weakness is what a failure leaves on the disk. Once the open has succeeded, a failed close or rename returns an error at once, and the temporary file stays. On a full disk that leftover takes space exactly when space is short. I want it removed on each of those returns, and a small guard object does this better than an unlink call before each return. It is armed just after the open check, so a failed open removes nothing. It also matches how fileHandle already treats the descriptor.

The order of destruction matters here, because failure reads errno and unlink can change it. The returned value is built before local destructors run, so the message is already complete when the guard removes the file. The file's opening comment makes this point about closing the descriptor, and it has to cover the removal as well. After a successful rename the guard must be told to stand down, because the temporary name no longer belongs to this call.

Flushing the file protects its content, but the new name is stored in the folder. Without a flush of the folder, a power cut just after a successful return could bring the old file back. That is a consistent state, but the caller has been told that the replacement is finished. So I open the containing folder read-only after the rename and call fsync on it. makeDirs has the same need, since a file flushed into a fresh folder is of little use if the folder's own entry is lost. Each successful mkdir is therefore followed by a flush of the parent of the folder just made.

A failed folder flush should not become an error. The header promises that the old file is untouched when replaceWhole fails, and after the rename that promise can no longer be kept. There is also a harmless way to fail: a folder that allows writing and searching but not reading can take a rename, yet it can't be opened with O_RDONLY. Today such a folder works, and it must go on working. The flush of the content is stricter, and its failure is returned with the step name "sync". The one errno I accept there is EINVAL, which means that the descriptor does not support synchronisation. Failing on it would break targets that work today. EINTR is retried, as the write loop already does.

Finding the containing folder needs some care with slashes. For "out/run.cfg" it is "out", for "run.cfg" it is ".", and for "/srv" it is "/", because cutting at the leading slash would give an empty name. makeDirs skips a prefix that ends in a slash, so for "a//b" the parent comes out as "a/", which opens the same folder as "a". With "a/b" and neither folder present, the present code makes both and flushes nothing. The new code makes "a" and flushes ".", then makes "a/b" and flushes "a". A folder that already exists still passes through the EEXIST check and costs no flush.

A failing replacement shows the cleanup well. Suppose path is "out" and "out" is an existing folder. The temporary file "out.tmp" is written and closed, and then rename fails with EISDIR. The present code returns a message that starts with "rename out.tmp: " and leaves "out.tmp" on the disk. The new code returns the same message, and "out.tmp" is gone when the call returns.

I considered removing a stale temporary file at the start of the call instead. That would not help, because the open already uses O_TRUNC and so empties any old one, and the leftover would still sit there until the next call. Flushing the whole system with sync is another possibility, but it waits for unrelated data and gives no error for this file.

A test can pin down the folder case: the error comes back, "out" is still a folder, and "out.tmp" does not exist. Another should replace a file by a bare name and by a path with a folder, then check the content and that no temporary file remains. For makeDirs, nested, repeated-slash and existing folders should all succeed as before. Real power loss is hard to test in a unit test, so the order of flush, close and rename has to be checked by reading. The cost is extra waiting per replaced file and per new folder, which is probably acceptable for a deploy command.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls and turns a failure into a message naming the step, the path and the
  * system's reason. readWhole and replaceWhole hold their descriptor in a fileHandle, so an early
  * return closes it. failure reads errno, so it has to run before another system call can change
- * it; a return value is built before the handle's destructor closes.
+ * it; a return value is built before the destructors close the descriptor and remove the
+ * temporary file. replaceWhole flushes the content to the disk before the rename, so that a
+ * power cut can't leave the new name on a partial file.
  */
 #include "deploy/files.h"
 
@@ -15,6 +17,48 @@
 
 namespace trainhelper::deploy {
 namespace {
+
+// Removes a temporary file on every way out of the scope, unless it was renamed onto its target.
+// The path has to outlive the object.
+class tmpFile {
+ public:
+  explicit tmpFile(const std::string& path) : path_(path) {}
+  tmpFile(const tmpFile&) = delete;
+  tmpFile& operator=(const tmpFile&) = delete;
+  ~tmpFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// Waits until the descriptor's data is on the disk. EINVAL means that it doesn't support
+// synchronisation at all, which is no failure. Otherwise errno tells the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that holds the last name of the path.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names in a folder. Runs after the change it protects is already made, and a folder
+// may be writable but not readable, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+  fileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() >= 0) syncToDisk(handle.get());
+}
 
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -66,7 +110,12 @@
     // Skips repeated and trailing slashes and the root: "a//b/" makes "a", then "a//b".
     if (path[i - 1] == '/') continue;
     std::string prefix = path.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0777) == 0 || (errno == EEXIST && isDir(prefix))) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // The new name is stored in the parent, so the parent is what has to be flushed.
+      syncFolder(folderOf(prefix));
+      continue;
+    }
+    if (errno == EEXIST && isDir(prefix)) continue;
     // The name exists but isn't a folder, so the message says that instead of "exists".
     if (errno == EEXIST) errno = ENOTDIR;
     return std::unexpected(failure("mkdir", prefix));
@@ -78,6 +127,8 @@
   const std::string tmp = path + ".tmp";
   fileHandle file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return std::unexpected(failure("open", tmp));
+  // Only from here on is there a temporary file of this call to remove.
+  tmpFile leftover(tmp);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
@@ -85,9 +136,13 @@
     if (n < 0) return std::unexpected(failure("write", tmp));
     done += static_cast<std::size_t>(n);
   }
+  // Flushed before the rename, or a power cut could keep the new name and lose the content.
+  if (!syncToDisk(file.get())) return std::unexpected(failure("sync", tmp));
   // Closed by hand because close can report a delayed write error, which must stop the rename.
   if (!file.close()) return std::unexpected(failure("close", tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(failure("rename", tmp));
+  leftover.renamed();
+  syncFolder(folderOf(path));
   return {};
 }
 
